Once a followed document has left its direction to the text because a right-to-left letter came in, removing that letter does not bring the fixed direction back. Pasting one Hebrew word and undoing it leaves a long left-to-right text open to the slower direction lookup until the whole text is replaced. We want such a document to return to the fixed left-to-right direction by itself, shortly after the user stops changing it, if no right-to-left letter is left. Deleting must stay quick, and a text that still holds such a letter must keep its present direction handling.

The handler in `follow` has two cases today. If the change starts at 0 and covers the whole text, it calls `settle`. Otherwise it acts only when `isFixed(document)` is true and the incoming characters hold a right-to-left letter, and then it calls `setFixed(document, false)`. The handler does not even name the second argument of `contentsChange`, the number of characters removed. So the step away from the fixed direction is handled for any change, but the step back happens only when the whole text is replaced.

Take a document with the paragraph "Titel" and a second paragraph holding only the Hebrew letter U+05D0. The letter stands at position 6, and the direction is left to the text. Deleting the letter gives `from` 6, `removed` 1 and `added` 0. The first condition fails because `from` is not 0, and the second fails because `isFixed` is false. Nothing happens, although no right-to-left letter remains. The fixed direction exists to spare the layout from working out each paragraph's direction, so a long text loses that benefit after one stray paste.

The obvious remedy is to call `settle` in the handler whenever something is removed. That reads the text on each press of Backspace while the direction is not fixed, and reading a long text on each key is the cost this code tries to avoid. Counting the right-to-left letters is no better: the signal tells me how many characters went, not which ones, so I would have to keep a second record of the text. I prefer to wait for a pause and read once.

For the pause I give each followed document a single-shot `QTimer` with the document as its parent, so both go away together. Its `timeout` calls `settle`, which already makes the right decision in both directions. The delay is 1000 milliseconds: long enough that ordinary typing keeps postponing the read, and short enough that the document does not stay in the slower state for long. The timer is created after the `followsWritingDirection` check, so a second call to `follow` adds no second timer.

The handler then has three cases. A replacement of the whole text settles the document at once, as now, and also stops a waiting timer, because the question has just been answered. A fixed document still reads only what came in. A document that is not fixed starts the timer when `removed` is above 0. If the timer is already running, any further change restarts it, so that typing after a deletion also postpones the read. An insertion alone does not start it, since adding text cannot take the last right-to-left letter away.

In the example, the deletion now starts the timer, and the direction stays as it is for the moment. After 1000 milliseconds without a change, `settle` goes through the remaining text, finds no right-to-left letter and fixes the direction. If "Titel" were instead a paragraph with a Hebrew letter of its own, the same deletion would start the timer, but `settle` would find that letter and leave the direction to the text.

That second case will be the usual one in an Arabic or Hebrew document, where every pause after a deletion leads to a read. `settle` currently builds the complete raw text with `toRawText` before it looks at any letter, which is wasteful when the first paragraph already answers the question. The existing range check goes paragraph by paragraph, so I let `settle` use it over the range from 0 to `characterCount()`. It now serves for more than incoming text, so `cameInRightToLeft` becomes `holdsRightToLeft`, with an overload for the whole document. The paragraph separators it leaves out are not letters, so the answer is the same.

A change of format may also arrive with `removed` above 0, because Qt reports the affected characters as both removed and added. In a document that is not fixed, this causes at most one extra read after the pause, and it changes nothing while a right-to-left letter remains. Returning to the fixed direction probably lays the document out once more, which is another reason to do it in a pause. The view in `richtextview.cpp` calls `settle` and `follow` on its edit's document, and both calls stay as they are.

A test should insert a Hebrew letter into a followed left-to-right document, delete it, and check that the default text option is still `Qt::LayoutDirectionAuto` directly afterwards and `Qt::LeftToRight` once the delay has passed. A second case should keep another Hebrew letter in the text and expect `Qt::LayoutDirectionAuto` after the same wait. A third should delete the only letter, insert a new one before the delay ends, and expect the direction to stay with the text.

@@ -3,10 +3,15 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// How long, in milliseconds, a text is left alone before it is read again for right-to-left
+// letters that are gone.
+constexpr int settlingDelay = 1000;
 
 bool isFixed(const QTextDocument& document)
 {
@@ -24,8 +29,8 @@
 }
 
 // Whether the characters from..from+count hold a right-to-left letter, read paragraph by
-// paragraph.
-bool cameInRightToLeft(const QTextDocument& document, int from, int count)
+// paragraph up to the first one that does.
+bool holdsRightToLeft(const QTextDocument& document, int from, int count)
 {
     const int end = from + count;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < end;
@@ -37,6 +42,22 @@
             return true;
     }
     return false;
+}
+
+// The same for the whole text.
+bool holdsRightToLeft(const QTextDocument& document)
+{
+    return holdsRightToLeft(document, 0, document.characterCount());
+}
+
+// A timer that belongs to the document and settles it once the delay has passed.
+QTimer* makeSettlingTimer(QTextDocument& document)
+{
+    QTimer* const timer = new QTimer(&document);
+    timer->setSingleShot(true);
+    timer->setInterval(settlingDelay);
+    QObject::connect(timer, &QTimer::timeout, &document, [&document] { WritingDirection::settle(document); });
+    return timer;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
 
 void settle(QTextDocument& document)
 {
-    setFixed(document, !hasRightToLeft(document.toRawText()));
+    setFixed(document, !holdsRightToLeft(document));
 }
 
 void follow(QTextDocument& document)
@@ -75,11 +96,20 @@
     if (document.property(following).toBool())
         return;
     document.setProperty(following, true);
-    QObject::connect(&document, &QTextDocument::contentsChange, &document, [&document](int from, int, int added) {
-        if (from == 0 && added >= document.characterCount() - 1)
+    QTimer* const settling = makeSettlingTimer(document);
+    QObject::connect(&document, &QTextDocument::contentsChange, &document,
+                     [&document, settling](int from, int removed, int added) {
+        if (from == 0 && added >= document.characterCount() - 1) {
+            settling->stop();
             settle(document);
-        else if (isFixed(document) && cameInRightToLeft(document, from, added))
-            setFixed(document, false);
+        } else if (isFixed(document)) {
+            if (holdsRightToLeft(document, from, added))
+                setFixed(document, false);
+        } else if (removed > 0 || settling->isActive()) {
+            // The last right-to-left letter may be gone. Only the whole text tells, so it is read
+            // in a pause and not on each key; a change during the wait begins the wait anew.
+            settling->start();
+        }
     });
 }
 
